When /dev/snd/seq exists but the ALSA sequencer cannot be opened, for example because the user lacks permission, opening an input or output fails with "no MIDI port <name>" or "no MIDI output <name>". That sends people checking cables and port names. In this case the error should be the "cannot open" one for that port or output, and include ALSA's own reason.

Before searching for a port, both open functions call `backendAnswers`, which tries to open the ALSA sequencer. `snd_seq_open` returns a negative error code when this fails, but the function only compares the result with zero and returns false, so the code is lost. The callers then return `missing`, which is the text for a port that was looked up and not found. No lookup has happened at that point, so the message claims something the program does not know.

Take an input called "Pad" and a user without access to the sequencer device, where `snd_seq_open` returns -EACCES. Today the result is "no MIDI port Pad". With the reason passed on, it becomes "cannot open MIDI port Pad: the ALSA sequencer did not open: Permission denied". The same failure for an output "Pad" changes from "no MIDI output Pad" to the matching "cannot open MIDI output Pad: ..." text. The exact words at the end come from `snd_strerror`, so they follow whatever ALSA returned. Both message shapes are already documented on the `MidiSystem` interface, so callers receive no new kind of error, only the fitting one of the two.

I give `backendAnswers` an optional `why` pointer instead of changing its return type. The question it answers is still yes or no, and a caller that only lists ports has no way to hand a reason on, so the default null pointer lets such a caller stay as it is. Letting the ALSA error handler print the problem would be the other obvious route, but the header promises to keep ALSA's diagnostics off the console, and a printed line would not reach the caller that shows the error anyway.

JACK needs a different treatment. When no JACK server is running, there really are no ports, so "no MIDI port" is an accurate answer, and it is also the ordinary situation on a machine without any MIDI setup. I therefore leave `why` untouched for JACK, and the open functions fall back to `missing` whenever `refusal` is empty. ALSA always fills in a text on failure, because the fixed prefix is there even if the code is an unusual one. A sequencer that opens normally leaves `refusal` empty and unused, and the search continues as it does now.

A test for the ALSA case depends on the machine, since it needs a sequencer device that exists but refuses to open. Where that can be arranged, it should check that the error starts with "cannot open MIDI port" and the requested name, and that it ends with the `snd_strerror` text, with the same check for outputs. On a machine with neither the sequencer device nor a JACK server, a test should pin the opposite: both opens still return the plain "no MIDI port" and "no MIDI output" texts. Any code that matches on the "no MIDI port" text to recognise an unplugged controller still has to be checked, because a refused sequencer no longer falls into that group.

@@ -45,10 +45,18 @@
 // RtMidi prints a warning (JACK) or prints and throws (ALSA) when its constructor cannot reach
 // the backend, before any error callback can be installed. Asking the backend first keeps that
 // off the console; a server that vanishes between the two calls still prints one line.
-bool backendAnswers(RtMidi::Api api) {
+//
+// When the ALSA sequencer does not open, `why` (if given) receives ALSA's reason. For JACK it is
+// left alone: without a server there are no ports, so "no such port" is already the true answer.
+bool backendAnswers(RtMidi::Api api, std::string* why = nullptr) {
   if (api == RtMidi::LINUX_ALSA) {
     snd_seq_t* sequencer = nullptr;
-    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
+    const int result = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (result < 0) {
+      if (why != nullptr)
+        *why = std::string("the ALSA sequencer did not open: ") + snd_strerror(result);
+      return false;
+    }
     snd_seq_close(sequencer);
     return true;
   }
@@ -201,7 +209,10 @@
       std::string_view name, MidiInputCallback callback) override {
     const std::string missing = "no MIDI port " + std::string(name);
     const std::string failed = "cannot open MIDI port " + std::string(name) + ": ";
-    if (!backendAnswers(api_)) return std::unexpected(missing);
+    // A refused sequencer says nothing about the port, so it is not reported as a missing one.
+    std::string refusal;
+    if (!backendAnswers(api_, &refusal))
+      return std::unexpected(refusal.empty() ? missing : failed + refusal);
     // Declared before the library objects, which point at it until the open is over.
     ReportedError reported;
     try {
@@ -227,7 +238,9 @@
       std::string_view name) override {
     const std::string missing = "no MIDI output " + std::string(name);
     const std::string failed = "cannot open MIDI output " + std::string(name) + ": ";
-    if (!backendAnswers(api_)) return std::unexpected(missing);
+    std::string refusal;  // as for inputs
+    if (!backendAnswers(api_, &refusal))
+      return std::unexpected(refusal.empty() ? missing : failed + refusal);
     ReportedError reported;
     try {
       auto output = makeOutput(api_, &reported);
